The totals and row count below a child list give no sign of whether they belong to the rows now in the list. On a list whose rows are read beside the form, the old figures stand unchanged until the last row has come, and they stay for good when a read fails. A user can take them for the new result. Out-of-date figures should look greyed, with a short German note beside them giving the reading progress or the failure. On a list read directly, a failed read that merely ends the rows early must also count as a failure, not as complete totals.

A list reset calls `computeTotals()`. For a model that reads beside the form, this sets `followingRows_`, clears the running sums and calls `followRows()`, which returns whenever it has to wait for the worker. The labels are written in `showTotals()`, which is reached only once no more rows are to come. Until then the labels keep the text of the previous rows, and nothing marks that text as old.

Take a list with two rows of 100.50 and 200.00, which shows a sum of 300.50 and a count of 2. The user switches the period filter off, and the list now has 250 rows. Under the present lines the labels still say 300.50 and 2 while the count and the pages come in. Anyone who reads the figures at that moment gets a plausible but wrong answer.

The failure case is worse, because it doesn't pass. When `failedToRead()` is true, `followRows()` clears `followingRows_` and returns, and the comment there says that the totals stay as they were. The direct path does the same when `model.row()` gives nothing. Keeping the old figures is defensible, but they then look exactly like valid ones until a later reset succeeds.

The direct path has a second gap. Its loop also ends when `row >= model.rowCount()`, and `ok` is still true then. The model documents that a list shows no rows after a failed read, so a failure can end this loop quietly. The sums gathered so far, possibly zero, then go to `showTotals()` as if they were complete. I test `failedToRead()` together with `ok` after the loop, so `computeTotals()` returns false in that case and the old figures stay.

I considered blanking the labels while the rows are being read. That would change the texts which callers can read from the returned labels, and the figures would flicker at each reset. It would also contradict the existing decision to leave the totals alone after a failure. Greying keeps every text and number as it is and only tells the user how to take them.

For the greying I use the foreground role and not `setEnabled()`. A form may disable controls for its own reasons, for instance for a record that is to be deleted, and switching labels back on after each read could undo that. `QPalette::PlaceholderText` gives a weaker text colour, and `QPalette::NoRole` returns the label to the inherited one. Tool tips are left alone too, because `addTotal()` hands its label to the caller, who may have set one.

The note needs a place in the totals row. Today that row ends with a stretch, and both `addTotal()` and `addCount()` insert at `count() - 1`. I put the note in front of the stretch, so the row has two fixed items at its end and the insertions go in front of both. In a fresh row the prompt goes to 0, the value to 1 and the gap to 2, with the note at 3 and the stretch at 4. One constant holds the number of these end items, so the insertions and the greying can't drift apart.

The note starts hidden, so a list without totals keeps its present look. Its horizontal size policy is `Ignored`, because a label otherwise demands the width of its text, and a long text could then widen the form when a read begins. In a very narrow window the note may be cut off, which I accept, as the greying still shows the state. Since its text is set after the window has opened, it passes through `Window::translated()` itself.

Useful progress needs a small change of order in `followRows()`. For a list whose rows are tested one by one, the present code first asks for more rows and returns, and it starts summing only after the last fetch. A progress figure taken from `followedRows_` would stay at 0 the whole time. I therefore add the rows at hand first and ask for more afterwards. The final sums are the same, and the work is spread over the arriving pages instead of coming in one long loop at the end.

For the 250 rows above, the note first says that the totals are being read while the count is out. With pages of 100 rows it then says 0 von 250, 100 von 250 and 200 von 250, unless some pages are already cached. After the third page `showTotals()` writes the new figures and clears the note and the greying. A tested list has no known count, so its note gives just the number of rows summed so far.

The order of setting the note and asking the model matters. The model can wait a short while for a server that answers at once, so `pageArrived` may probably fire from within `restoreRow()` or `fetchMore()`. The nested `followRows()` could then finish and show the totals. If the outer call set its note afterwards, finished totals would be left greyed for good. So each branch sets the note before it asks for anything and returns directly after the request.

The end conditions have to survive the reordering. In a counted list, a missing row whose page has not come is requested, while a page that is here but ends early still ends the rows. I test this by looking up the first row of the page that holds `followedRows_`, as the present code does. In a tested list the rows end once `canFetchMore()` says no. An empty counted list has `n` equal to 0, so it asks for nothing and shows zero sums at once.

Both paths now also share the look-up of the field indexes and the adding of one record, which they spell out separately today. A field the table doesn't know keeps the index -1 and contributes nothing, as before. `total()`, `count()` and `totalsPending()` keep their meaning, because `totals_`, `count_` and `followingRows_` are still set at the same moments of the process.

A test should pin down that the label texts stay untouched while `totalsPending()` is true, that the note is visible then, and that it is hidden with the normal role back once the totals are shown. A second should let a read fail and expect the old texts, a visible note and `totalsPending()` false. A third belongs to the direct path: a read failure that ends the rows early has to make `computeTotals()` return false. The existing check that it returns true on a readable list must of course still hold.

@@ -4,7 +4,8 @@
  * its tabs first and calls finishLayout() last; init() then opens the tables of the list tabs,
  * opened() lets the lists read, and kill() closes the tables again. A list tab limits its rows to
  * the owner's ID and recomputes its totals at each list reset, either at once or page by page when
- * the rows are read beside the form.
+ * the rows are read beside the form. Totals that don't belong to the rows now in the list are
+ * greyed, and a note beside them gives the progress of the reading or its failure.
  */
 #include "masterdata/ui/PersonForm.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +48,63 @@
     return f ? f->index() : -1;
 }
 
+// The record index of each total's field, in the order of the totals; -1 for an unknown field.
+template <class Totals>
+std::vector<int> fieldIndexesOf(const data::Table& table, const Totals& totals)
+{
+    std::vector<int> indexes;
+    for (const auto& t : totals)
+        indexes.push_back(fieldIndexOf(table, t.field));
+    return indexes;
+}
+
+// Adds one record to the sums; a total without a field in the table stays at 0.
+void addToSums(std::vector<double>& sums, const std::vector<int>& indexes, const qav::ui::TableQuery::Row& r)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (indexes[i] >= 0)
+            sums[i] += r.record[size_t(indexes[i])].toReal();
+}
+
+// The row of the totals ends with the note on their state and a stretch.
+constexpr int kTotalsTail = 2;
+
+// Puts a prompt and its value behind the totals already in the row.
+void insertTotal(QHBoxLayout* row, QLabel* prompt, QLabel* value)
+{
+    row->insertWidget(row->count() - kTotalsTail, prompt);
+    row->insertWidget(row->count() - kTotalsTail, value);
+}
+
+// Greys the totals and shows the text beside them; an empty text gives them their normal look
+// back. The texts of the totals themselves are not touched.
+void noteTotals(QHBoxLayout* row, const QString& text)
+{
+    const int notePlace = row->count() - kTotalsTail;
+    for (int i = 0; i < notePlace; ++i)
+        if (QWidget* w = row->itemAt(i)->widget())
+            w->setForegroundRole(text.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+    auto* note = static_cast<QLabel*>(row->itemAt(notePlace)->widget());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note while rows are still to come. Only a counted list knows how many there will be.
+QString readingText(const qav::ui::BrowseModel& model, int64_t rows)
+{
+    using qav::ui::Window;
+    if (model.counting())
+        return Window::translated(QStringLiteral("Summen werden gelesen ..."));
+    if (!model.counted())
+        return Window::translated(QStringLiteral("Summen: %1 Zeilen gelesen")).arg(rows);
+    return Window::translated(QStringLiteral("Summen: %1 von %2 Zeilen gelesen")).arg(rows).arg(model.rowCount());
+}
+
+QString failedText()
+{
+    return qav::ui::Window::translated(QStringLiteral("Summen nicht aktuell: Lesen fehlgeschlagen"));
+}
+
 // Width of an entry for n characters, capped so that long texts stay on the screen.
 int entryWidth(const QWidget* w, int chars)
 {
@@ -67,6 +126,12 @@
     list_->setRange(std::move(linkField), std::move(ownerId));
     layout->addWidget(list_, 1);
     totalsRow_ = new QHBoxLayout;
+    // The note on the state of the totals, hidden while they belong to the rows of the list. Its
+    // width is ignored, so that its text can't widen the form.
+    auto* note = new QLabel(this);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    totalsRow_->addWidget(note, 10);
     totalsRow_->addStretch(1); // the totals stand together on the left
     layout->addLayout(totalsRow_);
     buttonRow_ = new QHBoxLayout;
@@ -182,12 +247,11 @@
     value->setFrameShape(QFrame::StyledPanel);
     // The width has to be taken before the picture is moved into totals_ below.
     value->setMinimumWidth(entryWidth(value, qav::ui::pictureWidth(picture)));
-    // The row ends with the stretch added in the constructor, and count() - 1 inserts in front of
-    // it. In a fresh row the prompt goes to 0, the value to 1 and the gap to 2, which leaves the
-    // stretch at 3.
-    totalsRow_->insertWidget(totalsRow_->count() - 1, prompt);
-    totalsRow_->insertWidget(totalsRow_->count() - 1, value);
-    totalsRow_->insertSpacing(totalsRow_->count() - 1, 12);
+    // The row ends with the note and the stretch added in the constructor. In a fresh row the
+    // prompt goes to 0, the value to 1 and the gap to 2, which leaves the note at 3 and the
+    // stretch at 4.
+    insertTotal(totalsRow_, prompt, value);
+    totalsRow_->insertSpacing(totalsRow_->count() - kTotalsTail, 12);
     totals_.push_back({std::move(field), std::move(picture), value, 0});
     return value;
 }
@@ -199,8 +263,7 @@
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel_->setFrameShape(QFrame::StyledPanel);
     countLabel_->setMinimumWidth(entryWidth(countLabel_, 8));
-    totalsRow_->insertWidget(totalsRow_->count() - 1, prompt);
-    totalsRow_->insertWidget(totalsRow_->count() - 1, countLabel_);
+    insertTotal(totalsRow_, prompt, countLabel_);
     return countLabel_;
 }
 
@@ -213,7 +276,7 @@
     qav::ui::BrowseModel& model = list_->model();
     if (model.readsBeside()) {
         // The rows come from the list's worker: the totals follow them as they come and are
-        // shown once the list has no more.
+        // shown once the list has no more. Until then the old ones stand greyed.
         followingRows_ = true;
         followedRows_ = 0;
         followedSums_.assign(totals_.size(), 0.0);
@@ -223,9 +286,7 @@
     followingRows_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<double> sums(totals_.size(), 0.0);
-    std::vector<int> indexes;
-    for (auto& t : totals_)
-        indexes.push_back(fieldIndexOf(table_, t.field));
+    const std::vector<int> indexes = fieldIndexesOf(table_, totals_);
     int64_t n = 0;
     bool ok = true;
     // Rows are fetched as the loop reaches the end of those known, so the whole list is summed and
@@ -241,15 +302,16 @@
             ok = false;
             break;
         }
-        for (size_t i = 0; i < totals_.size(); ++i)
-            if (indexes[i] >= 0)
-                sums[i] += r->record[size_t(indexes[i])].toReal();
+        addToSums(sums, indexes, *r);
         ++n;
     }
     // Comes before the error return, since each override cursor that is set has to be restored.
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    // A failed read may also have ended the rows early without a missing row being met.
+    if (!ok || model.failedToRead()) {
+        noteTotals(totalsRow_, failedText());
         return false; // the totals stay as they were
+    }
     showTotals(sums, n);
     return true;
 }
@@ -261,35 +323,40 @@
     qav::ui::BrowseModel& model = list_->model();
     if (model.failedToRead()) {
         followingRows_ = false; // the totals stay as they were
+        noteTotals(totalsRow_, failedText());
         return;
     }
-    if (model.counting())
+    if (model.counting()) {
+        noteTotals(totalsRow_, readingText(model, followedRows_));
         return; // the count comes with pageArrived
-    if (!model.counted() && model.canFetchMore({})) {
-        model.fetchMore({}); // the next tested rows come with pageArrived
-        return;
-    }
-    std::vector<int> indexes;
-    for (auto& t : totals_)
-        indexes.push_back(fieldIndexOf(table_, t.field));
+    }
+    const std::vector<int> indexes = fieldIndexesOf(table_, totals_);
     const int64_t n = model.rowCount();
-    constexpr int64_t page = qav::ui::BrowseModel::kPageSize;
-    // followedRows_ is the next row to add and moves on only after the row has been added. A
-    // return in the middle therefore neither skips a row nor counts one twice when the next page
-    // arrives.
+    // The rows at hand are added before more are asked for, so the note can tell how far the sums
+    // have come. followedRows_ is the next row to add and moves on only after the row has been
+    // added. Stopping in the middle therefore neither skips a row nor counts one twice when the
+    // next page arrives.
     for (; followedRows_ < n; ++followedRows_) {
         const qav::ui::TableQuery::Row* r = model.cachedRow(followedRows_);
-        if (!r) {
-            // A counted list's page not here yet is asked for; a page here that ends early
-            // (rows gone since the count) ends the rows.
-            if (!model.counted() || model.cachedRow(followedRows_ - followedRows_ % page))
-                break;
+        if (!r)
+            break;
+        addToSums(followedSums_, indexes, *r);
+    }
+    constexpr int64_t page = qav::ui::BrowseModel::kPageSize;
+    const bool moreTested = !model.counted() && model.canFetchMore({});
+    // A counted list's page not here yet is asked for; a page here that ends early (rows gone
+    // since the count) ends the rows.
+    const bool pageMissing =
+        model.counted() && followedRows_ < n && !model.cachedRow(followedRows_ - followedRows_ % page);
+    if (moreTested || pageMissing) {
+        // The note comes before the request: an answer that comes at once can call this function
+        // again from within it, and a note set afterwards would grey the finished totals.
+        noteTotals(totalsRow_, readingText(model, followedRows_));
+        if (moreTested)
+            model.fetchMore({}); // the next tested rows come with pageArrived
+        else
             model.restoreRow(followedRows_);
-            return;
-        }
-        for (size_t i = 0; i < totals_.size(); ++i)
-            if (indexes[i] >= 0)
-                followedSums_[i] += r->record[size_t(indexes[i])].toReal();
+        return;
     }
     followingRows_ = false;
     showTotals(followedSums_, followedRows_);
@@ -306,6 +373,7 @@
     count_ = n;
     if (countLabel_)
         countLabel_->setText(QString::fromStdString(formatPicture(Value(n), kIdPicture)).trimmed());
+    noteTotals(totalsRow_, QString()); // they belong to the rows of the list again
 }
 
 // The label has to match the one given to addTotal() exactly; an unknown one gives 0, the same as
